The settings pages carry on as if the instrument were there after it is unplugged. APPLY gives up the pending changes though there is nothing to send them to, and "Read settings from instrument" drops them though nothing can be read. The line counting a read-back can stay over the pages.

While the link is lost, both actions should leave pending changes alone and say in the status bar that the instrument is not connected. The line should go, showing an old refresh should start no queries, and a read-back the user asked for should be reported as stopped, once. After a replug everything is read again.

The cause is that this class hears only half of the link's story. The constructor connects `RefreshFeed::linkRestored` to `SettingsReadBack::restart`, so a replug is handled, but nothing there listens to `linkLost`. Between the two signals, `SettingsFollowing` has no idea that the instrument is away, and each of its actions runs as usual.

The worst result is in `apply`. It calls `m_settings->applyPage(page)` unconditionally, and the settings model treats a page's APPLY as done once the commands are handed over: the chosen values become the instrument's and stop being pending. With the cable out, the commands probably reach nobody. The read-back after the replug then puts the instrument's own values on the page, and the user's choices have vanished without a word.

Take a CH1 page with two pending changes and a lost link. Today APPLY takes the pending count of that page from 2 to 0, and the model records both values as applied. With the new guard, `applyPage` is not reached, the count stays at 2, and the status bar says that the settings were not sent. Once the instrument is back, the same button sends them.

`readFromInstrument` has the same fault in another form. Suppose `pendingCount()` is 3 and the user answers Yes to the question. `dropPending()` runs, the count becomes 0, and the restart only waits for a good refresh that an absent instrument cannot deliver. The question promises that the read values replace the changes, yet nothing replaces them. With the guard placed ahead of the question, the count stays at 3, no dialog appears, and the user is told why.

One check at the top is not enough. `QMessageBox::question` runs its own event loop, so the cable can be pulled and `linkLost` delivered while the dialog is open. A Yes given after that would still drop the changes. I therefore check again after the answer, inside the same block, because only the path with a dialog can have waited. A small lambda holds the check together with its message, so the two places cannot drift apart. If the link goes and comes back during the question, the second check passes and the read goes ahead, which is right.

The progress line is the visible part of the problem. `showProgress` hides `m_progress` only for a total of zero or less, so a read-back halted at, say, 5 of 13 leaves its count lying over the pages for as long as the instrument is away. The new `linkLost` handler hides it. That alone would not hold, because a job in flight at the moment of the unplug can still hand back its outcome, and the read-back may then report progress once more. With a lost link, `showProgress(5, 13)` now takes the same branch as a total of zero and hides the line.

There is one more source of queries. `RefreshFeed` also emits `refreshed` for a refresh from before, shown again from the history or a recording. Today every such signal reaches `SettingsReadBack::refreshed`, which would send waiting queries to an instrument that is not there. After two unanswered queries in a row the read-back gives up and marks the rest unknown, so browsing the history while unplugged could empty fields. I put the link check in front of that call. The pages still show the old refresh, since their own connection to the feed is separate and stays as it is.

A read-back that the user asked for needs an ending too. `m_reportOutcome` is true while someone waits for an outcome. If it survived the unplug, the automatic read-back after the replug would probably announce itself as though it had just been requested. The handler therefore clears the flag and says that reading stopped. The message reads differently from the refusal because some settings may already have been read by then. The changes dropped when that read began stay dropped, as the user agreed to that with the instrument attached.

For the state itself I considered asking the link directly through `isConnected()`. The constructor has the pointer, but the class does not keep it, and the link's view could also run ahead of or behind what the window publishes. Everything else here follows the feed, including the restart after a replug, so the feed's two signals are the better basis. It also means that a setup which never publishes a lost link behaves as it does now.

The state has to be readable from `apply`, `readFromInstrument` and `showProgress`, so a local captured in the constructor will not do. I keep it as a dynamic property on the object, under one named constant and read through one helper. A data member would be the more usual choice, but this stays within the implementation and leaves the class declaration alone. A property that was never set converts to false, so the state is right before the first `linkLost` without any initialisation.

The order inside the `linkRestored` handler matters. The property goes to false first and the restart follows. If the restart came first and reported progress at once, `showProgress` would still consider the link lost and hide the line. Having both steps in one lambda makes that order plain, whereas two separate connections would depend on the order in which they were made.

A form may lack a status bar or the tool box that carries the line. The message helper checks the status bar for null, and the handler checks `m_progress` before hiding it. On a form without a status bar the pending changes are still kept. The message is then missing, but nothing is lost. The handler is connected before either pointer is assigned, which is harmless because it reads them only when the signal arrives.

Tests should first publish a lost link with pending choices on a page, then call `apply` and check that the choices are still pending and that the model sent nothing. The same setup with `readFromInstrument` should open no dialog and leave the count alone. After the link is restored, `apply` should send the page again. Losing the link while the question is open deserves its own case, with Yes pressed afterwards.

For the read-back, a test should begin a requested one, publish the loss partway, and check that the line is hidden, that a late progress signal leaves it hidden, and that the status bar says reading stopped. A past refresh published at that point should start no query. After the restore, the next good refresh should start the read-back from the first setting, and its end should produce no message, because nobody asked for that one.

@@ -18,11 +18,31 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBox>
+#include <QVariant>
 
 namespace {
 
-// How long the outcome of a read-back the user asked for stays in the status bar.
+// How long the outcome of something the user asked for (a read-back, or an APPLY that could not be
+// sent) stays in the status bar.
 constexpr int kOutcomeShownMs = 5000;
+
+// The dynamic property of SettingsFollowing that is true from the loss of the link to the
+// instrument until the link is restored.
+constexpr char kLinkLost[] = "linkLost";
+
+// A property never set reads as false: the link counts as present until the feed says otherwise.
+bool isLinkLost(const SettingsFollowing *following)
+{
+    return following->property(kLinkLost).toBool();
+}
+
+// Tells the user why the instrument did not get or give its settings. A form without a status bar
+// shows nothing.
+void reportLinkLost(QStatusBar *statusBar, const QString &message)
+{
+    if (statusBar)
+        statusBar->showMessage(message, kOutcomeShownMs);
+}
 
 // The read-back's line along the bottom of the pages, over them.
 void placeAlongTheBottom(QLabel *line)
@@ -96,9 +116,31 @@
         this);
     bindInstrumentPages(*m_pages, *form);
     m_readBack->restart();
-    connect(feed, &RefreshFeed::refreshed, m_readBack, &SettingsReadBack::refreshed);
-    // A replugged instrument may be another one, or changed while it was away.
-    connect(feed, &RefreshFeed::linkRestored, m_readBack, &SettingsReadBack::restart);
+    // While the link is lost, a refresh can only be one from before (the history, a recording). It
+    // starts no queries: they would go unanswered and turn the settings unknown.
+    connect(feed, &RefreshFeed::refreshed, this, [this] {
+        if (!isLinkLost(this))
+            m_readBack->refreshed();
+    });
+    // A read-back under way stops with the link, so its line does not stay over the pages.
+    connect(feed, &RefreshFeed::linkLost, this, [this] {
+        setProperty(kLinkLost, true);
+        if (m_progress)
+            m_progress->hide();
+        // Whoever asked for the read-back hears now that it stopped. The flag is cleared, so the
+        // automatic read-back after the replug stays silent.
+        if (m_reportOutcome) {
+            m_reportOutcome = false;
+            reportLinkLost(m_statusBar,
+                           tr("Reading the settings stopped: the instrument is not connected"));
+        }
+    });
+    // A replugged instrument may be another one, or changed while it was away. The link counts as
+    // present before the restart, so that any progress the restart reports is shown.
+    connect(feed, &RefreshFeed::linkRestored, this, [this] {
+        setProperty(kLinkLost, false);
+        m_readBack->restart();
+    });
 
     auto *pagesArea = form->findChild<QToolBox *>(QStringLiteral("toolBox"));
     m_statusBar = form->findChild<QStatusBar *>(QStringLiteral("statusBar"));
@@ -124,11 +166,27 @@
 
 void SettingsFollowing::apply(SettingTable::Page page)
 {
+    // The model takes applied values for the instrument's. Without the instrument that would be
+    // untrue, and the next read-back would replace them, so the changes stay pending.
+    if (isLinkLost(this)) {
+        reportLinkLost(m_statusBar, tr("Settings not sent: the instrument is not connected"));
+        return;
+    }
     m_settings->applyPage(page);
 }
 
 void SettingsFollowing::readFromInstrument()
 {
+    // Without the instrument nothing can be read that would replace the pending changes, so they
+    // are kept and the user is told.
+    const auto refusedWithoutLink = [this] {
+        if (!isLinkLost(this))
+            return false;
+        reportLinkLost(m_statusBar, tr("Settings not read: the instrument is not connected"));
+        return true;
+    };
+    if (refusedWithoutLink())
+        return;
     // The question comes only when there are pending changes to lose. Any choice but Yes returns
     // before anything is dropped or read.
     if (m_settings->pendingCount() > 0) {
@@ -139,10 +197,13 @@
                nullptr, m_settings->pendingCount()));
         if (choice != QMessageBox::Yes)
             return;
+        // The question runs its own event loop, so the link can be lost while it is open.
+        if (refusedWithoutLink())
+            return;
     }
     m_settings->dropPending();
     // Set before the restart, so the outcome is reported however soon it comes. The restarts at
-    // start and after a replug do not set it.
+    // start and after a replug do not set it, and the loss of the link clears it.
     m_reportOutcome = true;
     m_readBack->restart();
 }
@@ -163,8 +224,9 @@
 {
     if (!m_progress)
         return;
-    // A total of zero or less takes the line away, as there is nothing to count.
-    if (total <= 0) {
+    // A total of zero or less takes the line away, as there is nothing to count. So does a lost
+    // link: a job in flight when it went can still report progress, but the read-back has stopped.
+    if (total <= 0 || isLinkLost(this)) {
         m_progress->hide();
         return;
     }
